The PNG export benchmarks time WritePng against libspng alone, but both sides write real files. When the ratio misses the 1.5 target, nobody can tell whether the encoding is slow or the file handling around it. We need a matching pair of benchmarks that encode the same 500 textures without touching the disk, selectable together with a filter on `EncodeOnly`. That pair should also report the average encoded size per texture, so that a drift between the writer's settings and the ones repeated here becomes noticeable. The existing two benchmarks must keep their names and what they measure.

The opening comment sets out the comparison: WritePng of each decoded grid to its own file, against libspng alone writing the same pixels through a plain `FILE`, with a target of 1.5 times. Each time therefore contains two costs, the encoding and the file handling, and the result gives only their sum.

The file handling is not the same on the two sides. `EncodeAlone` calls `std::fopen` on the final path, lets libspng write into it and calls `std::fclose`. WritePng promises that a file failing halfway never replaces the old one, so it most likely goes through `TFileSink`, which writes a temporary beside the target and moves it into place. That protection costs system calls for every texture, and a slow file system can push the ratio past 1.5 although the encoder is fine. The reverse is possible too: if disk time dominates both sides, it hides a slow pixel conversion.

The writer already offers the separation I need. `WritePngTo` takes any `TByteSink`, so I can time the encoding by giving it a sink that does no input or output. `TMemorySink` is the obvious candidate, but it keeps every byte, so its vector would grow across the 500 textures, or I would need a fresh one for each texture and would time its allocations. A small local `TCountingSink` that only adds up the lengths it receives costs almost nothing and gives me the encoded size as well.

The libspng side has to end in the same place, otherwise I replace one unfairness with another. libspng can encode into a buffer of its own, but then its side pays for growing that buffer while the writer's side does not. `spng_set_png_stream` accepts a write callback, so I pass one that forwards to the same `TCountingSink`. Both sides then hand their bytes to the same `Write`, and what remains is encoding plus whatever the writer does around it, such as finding out whether the grid is opaque and rearranging the pixels. The callback returns 0, which libspng takes as success, and the sink's `Write` is a plain addition, so no exception can pass through the C code.

`EncodeAlone` currently mixes opening the file, choosing the settings and encoding. Copying it for the second destination would leave compression level 4 and the Paeth filter written out twice in the benchmark, besides the writer's own choice of them. I prefer to move the header, the two options and the `spng_encode_image` call into `EncodePixels`, which receives a context whose output is already set. The file version and the stream version each create the context, set its output and free it. The file version keeps its order of operations: the output is set before the header, the context is freed before `std::fclose`, and a failed close still counts as a failure.

The size matters because the settings are repeated by hand. The comment above `EncodeAlone` says that it uses the writer's settings, but nothing in the benchmark checks that. If the writer moved to another compression level, the ratio would change and look like a gain or a loss in speed. With the average size printed on both sides, such a drift usually shows as two different numbers. I do not turn this into a hard failure, because the two sides may legitimately differ by a few bytes, for example in how the data are split into chunks. I would have to check the writer before demanding equality.

The arithmetic is simple. One iteration covers `TextureCount`, that is 500 textures, and they alternate between the two pictures, so 250 are opaque and 250 have alpha. Suppose that the opaque picture encoded to 100000 bytes and the other to 150000. One iteration would add 62500000 to `Count`, and dividing by 500 gives 125000 for `bytes/texture`. Three iterations triple both the sum and the number of textures, so the figure does not depend on how many iterations the library chooses. Today the output holds only the time and `textures/s`, so neither size can be read from it.

I keep the same set of 500 for the new pair instead of timing a single texture. The times then stand in the same unit and for the same amount of work as the file pair, so subtracting the encode-only time from the file time gives a fair estimate of what the files cost. The 1.5 target stays with the file pair, because that is what the comment defines it for, and the new pair serves to explain a miss.

The existing benchmarks keep their names, so saved results remain comparable. One effect is worth knowing: a filter such as `BM_WritePng` is matched as a pattern, so it now also selects `BM_WritePngEncodeOnly`. Anyone who wants the file benchmark alone has to exclude the new name. A shared suffix makes the opposite case easy, since `EncodeOnly` selects exactly the new pair.

On failure, the new libspng benchmark reports the same `libspng failed` text and then returns at once. Going on after an error would only spend time on a result that is discarded. On the writer's side there is nothing to check, because `WritePngTo` throws when libspng refuses an image.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four benchmarks should appear, the new pair should leave no files behind, and its two `bytes/texture` values should agree or lie very close together. The JSON output is the better place to compare them, because the console shortens large counters. Temporarily changing the level in `EncodePixels` should move the libspng value only, which shows that the counter does reveal a drift.

@@ -2,6 +2,9 @@
 // alternating, so opaque RGB and RGBA files alternate): WritePng of each decoded grid to
 // its own file, against libspng alone writing the same pixels, already in the PNG's byte
 // layout, with the same settings through a plain FILE. Target: within 1.5 times.
+// The EncodeOnly pair encodes the same set into a sink that only counts the bytes: what
+// it takes less than the first pair is the cost of the files, and a difference between
+// its two bytes/texture values hints that the settings here are no longer the writer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <spng.h>
 
 #include "dictionary/block_decoder.h"
+#include "dictionary/byte_sink.h"
 #include "export/png_writer.h"
 #include "tests/support/block_encoder.h"
 #include "tests/support/dictionary_writer.h"
@@ -65,6 +69,20 @@
   return workload;
 }
 
+// Takes the PNG bytes and keeps only their number, so that neither a file nor a growing
+// buffer is timed.
+struct TCountingSink final : TByteSink {
+  std::uint64_t Count = 0;
+  void Write(const void* /*data*/, std::size_t count) override { Count += count; }
+};
+
+// The counters of an EncodeOnly benchmark whose every iteration encoded the whole set.
+void ReportEncoding(benchmark::State& state, const TCountingSink& sink) {
+  const double textures = double(state.iterations()) * TextureCount;
+  state.counters["textures/s"] = benchmark::Counter(textures, benchmark::Counter::kIsRate);
+  state.counters["bytes/texture"] = benchmark::Counter(double(sink.Count) / textures);
+}
+
 void BM_WritePng(benchmark::State& state) {
   TWorkload& work = Workload();
   const std::string out = work.FreshFolder("writer");
@@ -75,19 +93,39 @@
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libspng alone, with the writer's settings: zlib level 4, the Paeth filter on every row.
+// The caller has set where the context writes, and frees it.
+bool EncodePixels(spng_ctx* context, const std::vector<std::uint8_t>& pixels, bool alpha) {
+  spng_ihdr header{Side, Side, 8, static_cast<std::uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR),
+                   0, 0, 0};
+  spng_set_ihdr(context, &header);
+  spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 4);
+  spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH);
+  return spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+}
+
 bool EncodeAlone(const std::string& path, const std::vector<std::uint8_t>& pixels, bool alpha) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_ihdr header{Side, Side, 8, static_cast<std::uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR),
-                   0, 0, 0};
   spng_set_png_file(context, file);
-  spng_set_ihdr(context, &header);
-  spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 4);
-  spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH);
-  const int result = spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  const bool encoded = EncodePixels(context, pixels, alpha);
   spng_ctx_free(context);
-  return std::fclose(file) == 0 && result == 0;
+  return std::fclose(file) == 0 && encoded;
+}
+
+// The same into the sink that WritePngTo gets in the EncodeOnly pair.
+bool EncodeAloneTo(TCountingSink& sink, const std::vector<std::uint8_t>& pixels, bool alpha) {
+  spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_png_stream(
+      context,
+      [](spng_ctx*, void* user, void* data, std::size_t count) {
+        static_cast<TCountingSink*>(user)->Write(data, count);
+        return 0;
+      },
+      &sink);
+  const bool encoded = EncodePixels(context, pixels, alpha);
+  spng_ctx_free(context);
+  return encoded;
 }
 
 void BM_SpngAlone(benchmark::State& state) {
@@ -101,5 +139,27 @@
 }
 BENCHMARK(BM_SpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WritePngEncodeOnly(benchmark::State& state) {
+  TWorkload& work = Workload();
+  TCountingSink sink;
+  for (auto _ : state)
+    for (int i = 0; i < TextureCount; ++i) WritePngTo(sink, work.Grids[i % 2]);
+  ReportEncoding(state, sink);
+}
+BENCHMARK(BM_WritePngEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpngAloneEncodeOnly(benchmark::State& state) {
+  TWorkload& work = Workload();
+  TCountingSink sink;
+  for (auto _ : state)
+    for (int i = 0; i < TextureCount; ++i)
+      if (!EncodeAloneTo(sink, work.PngLayout[i % 2], i % 2 == 1)) {
+        state.SkipWithError("libspng failed");
+        return;
+      }
+  ReportEncoding(state, sink);
+}
+BENCHMARK(BM_SpngAloneEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorbel
